CommandText does not cope with id 0, the id that marks separators: the lookup matches a separator and tries to build a string from its null text. Asking for the text of id 0 should give an empty string, as for any unknown id.

CommandText walks every item of MainMenuTable and returns item.text for the first item whose id equals the argument. The table also holds separators, which are items with id 0 and null text. The comparison treats them like commands, so an argument of 0 matches the first separator, and the return statement converts a null const char* to std::string. That is undefined behaviour; in practice it is likely to be an exception or a crash. The header promises an empty string for an unknown id, and 0 names no command, so the function breaks its own contract here.

The value 0 is an ordinary one in these tables, because ToolbarTable also uses it for separators. MainFrame takes the ids it passes to CommandText from AllCommandIds, which probably leaves separators out, so I don't expect the running program to hit this today. Still, a caller that passes a toolbar entry straight to CommandText would fail, and CommandShortcuts probably inherits the problem because it starts from the same text.

I move the menu search into a small file-local helper, FindMenuItem, which returns a pointer to the first matching item, or nullptr if there is none, and answers nullptr for id 0 before it scans. An extra condition inside the nested loop would also work, but the helper puts the separator rule beside the search it restricts, and CommandText then reads as two lookups in order. I prefer this to testing item.text for null, because the id is what defines a separator, and a real command with null text would be a table mistake that should not be hidden. The returned pointer stays valid because the menu is a function-local static.

With the present lines, CommandText(0) reaches a separator and constructs a string from null. With the new ones, FindMenuItem(0) returns nullptr, the lookup in OtherTexts probably finds no key 0, and the result is an empty string. CommandText(ID_FILE_MRU_FILE1) gives "Recent File" both before and after, since the scan order and the first-match rule are unchanged. A test should pin down the empty result for 0, and check one id that the menu names and one that only OtherTexts names, so that the fallback stays covered.

@@ -94,6 +94,19 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The first menu item that names a command, in menu order, or null when no item does. Id 0 marks
+// the separators, which have no text, so it never matches an item.
+const MenuItemDef* FindMenuItem(UINT id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const MenuPopupDef& popup : MainMenuTable())
+        for (const MenuItemDef& item : popup.items)
+            if (item.id == id)
+                return &item;
+    return nullptr;
+}
+
 } // namespace
 
 // Eight pop-ups in menu-bar order; an item with id 0 and null text is a separator, and the "Recent
@@ -205,11 +218,8 @@
 
 std::string CommandText(UINT id)
 {
-    // Linear scan in menu order; the first matching item wins.
-    for (const MenuPopupDef& popup : MainMenuTable())
-        for (const MenuItemDef& item : popup.items)
-            if (item.id == id)
-                return item.text;
+    if (const MenuItemDef* item = FindMenuItem(id))
+        return item->text;
     auto it = OtherTexts().find(id);
     return it == OtherTexts().end() ? std::string() : std::string(it->second);
 }
